When a test session fails to start, it leaves things behind. If openbox never reports that it manages windows, the XServer constructor throws while Xvfb and openbox keep running. If a program cannot be started, its pipe descriptors stay open in the test process. A program's output pipes are also inherited by every process started later, so closing its standard output need not make its next write fail. A failed start should clean up its processes, descriptors and temporary folder, and no later child should hold another program's pipes. Error texts and successful starts should stay as they are.

The two constructors here, XServer and Program, acquire several things in sequence and can throw between the steps. A C++ destructor does not run for an object whose constructor has thrown, so nothing in ~XServer or in the members of Program helps at that point. Whatever was started or opened before the throw simply stays.

The worst case is the window manager. With windowManager true and an openbox that never runs its start-up command, WaitFor gives up after 20 seconds, the ready file and its folder are removed, and the exception goes out. By then serverPid and windowManagerPid both hold live process numbers, but they are members of an object that never came to exist. Xvfb and openbox go on running, and nothing remains that could stop them.

The earlier throws have the same defect on a smaller scale. A server that stays silent for ten seconds gives an empty number and the message "Xvfb did not start", yet that server may well still be alive. A failing XOpenDisplay also leaves it running. If openbox is not installed, Spawn itself throws, and then the new folder under /tmp survives too, because the unlink and rmdir calls come after Spawn.

Program has the same shape. If launch.binary names a file that does not exist, Spawn throws after both pipes have been opened, so four descriptors stay open in the test process and the file actions are never destroyed. The F_SETPIPE_SZ throw loses the same four descriptors. If std::thread cannot start the reader, the child process is left as well.

The second problem concerns successful starts. The pipes come from plain pipe, so their ends survive exec. The parent closes the write ends right after Spawn but has to keep the two read ends. The child is told to close its own pipe's ends, and the comment there explains why: a read end left open would stop the program from noticing that its reader has gone. Yet a child started later inherits the read ends of every earlier Program, and nobody tells it to close those.

As an example, take a Program with pipeSize 4096, and then start a helper through StartProcess. The helper now holds a copy of the first program's stdout read end. When the test calls CloseStdout, only the test's own copy goes away. The program's next write therefore does not fail with EPIPE. It succeeds until the 4096 bytes are full, and then it blocks. With the read end marked close-on-exec, the helper never has it, and the next write fails as session.h promises.

I want to solve both with small owners that live in this file, because the header stays as it is and other files rely on its fields. Descriptor closes its number when it goes out of scope, Pipe creates two of them with pipe2 and O_CLOEXEC, and SpawnActions pairs the init and destroy calls of the file actions. ChildProcess calls StopProcess unless the process has been handed over with Keep. Wrapping each constructor in a try block would also work, but the handler would have to know how far the constructor had come, and it would need revising with every new step.

Once the pipes are close-on-exec, the four explicit close actions in Program become superfluous. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so the program still finds its streams there. Output::DevFull, Output::Closed, closeStderr and closeStdin keep their actions on the standard numbers. O_NONBLOCK belongs to the open pipe end and not to the descriptor, so it still reaches the program.

Xvfb is the one child that needs a pipe end under its original number, because -displayfd names it. I clear the close-on-exec flag on that write end alone, just before Spawn. The parent closes its copy immediately afterwards, as it does today, so a server that dies early still gives end of file and the next child does not inherit the end.

The order of cleanup matters in XServer. The connection has to close while the server lives, which the comment at ~XServer gives as the rule because Xlib ends the whole process over a broken connection. Locals are destroyed in reverse order, so I declare the owner of the server first and the connection after it. The window manager is started last, in a helper with its own owner, so on failure it is stopped before the connection closes and the server goes. The members x and serverPid are filled only after the last step that can fail.

Inside that helper, the object holding the ready file is declared before the process, so a failed openbox is stopped first and its file and folder go afterwards. That leaves little chance of the file being created after the folder has been cleaned. On success the folder disappears as the helper returns, as it does now once the wait is over. The case of a missing openbox is covered too, because the folder already has an owner when Spawn throws.

In Program, the handover to the reader thread needs care. The thread closes both read ends itself, possibly before the constructor has finished. So stdoutFd and stderrFd receive the numbers before the thread starts, while the owners keep them until it is running, and then LetGo drops them without closing anything. If the thread cannot be created, the owners still close the read ends. The pid member is set at the very end, which is early enough because neither the thread nor the rest of the constructor reads it, and WaitExit and the destructor need it only after a throw is no longer possible.

A caller notices only a few differences. The exception texts stay "pipe", "F_SETPIPE_SZ", "Xvfb did not start", "mkdtemp" and the others, and the constructors take the same arguments. A failed start can take longer to throw, because StopProcess allows three seconds after SIGTERM before it kills. That seems a fair price in a path that already waits 20 seconds for openbox.

Tests should pin down both halves. One can count the entries of /proc/self/fd, construct a Program whose binary does not exist, expect the exception and find the same count; under the present lines the count grows by four. Another can start a Program that writes steadily, start a long-running helper, call CloseStdout and expect the program to see a failed write. A third can put a stand-in openbox that only sleeps first in PATH and check that neither it nor Xvfb survives the exception.

@@ -5,7 +5,9 @@
  * later lets the searches of /proc tell them from other tests' processes. An XServer comes first,
  * since a program is given its display string. A Program leaves its output pipes to a reader
  * thread, and the collected text and the flags between that thread and the callers are shared
- * under one lock. Waiting is done by polling through WaitFor, with a time limit.
+ * under one lock. Waiting is done by polling through WaitFor, with a time limit. What a start has
+ * opened or begun belongs to local owners until the start has succeeded, so that a start that
+ * fails takes it all back.
  */
 #include "session.h"
 
@@ -29,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -79,8 +83,66 @@
     return path;
 }
 
+namespace {
+
+// A descriptor with an owner: it is closed when the owner goes out of scope, also when an
+// exception is the reason.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Own(int number) { fd = number; }
+    int Number() const { return fd; }
+    void LetGo() { fd = -1; }  // from here on somebody else closes it
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Both ends are close-on-exec. Otherwise every child started later would inherit the ends that
+// the test keeps, and a program whose reader has gone would still find one in some other process.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.Own(ends[0]);
+        writeEnd.Own(ends[1]);
+    }
+};
+
+// What a child does with its descriptors before its program starts, in the order of the calls.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    void OpenForWriting(int number, const char* path) {
+        posix_spawn_file_actions_addopen(&actions, number, path, O_WRONLY, 0);
+    }
+    // The copy is not close-on-exec, whatever the original is.
+    void Copy(const Descriptor& from, int number) {
+        posix_spawn_file_actions_adddup2(&actions, from.Number(), number);
+    }
+    void Close(int number) { posix_spawn_file_actions_addclose(&actions, number); }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+}  // namespace
+
 static pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                   posix_spawn_file_actions_t* actions = nullptr) {
+                   const SpawnActions& actions = SpawnActions()) {
     // Both arrays point into the caller's strings and end in a null pointer, as exec wants them.
     // The two vectors must therefore outlive the call to posix_spawnp, which does not change the
     // strings despite its char* type.
@@ -105,7 +167,7 @@
     pid_t pid;
     // The program is looked up in PATH. Failure comes back as an error number, not as -1 with
     // errno.
-    int failed = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), env.data());
+    int failed = posix_spawnp(&pid, args[0], actions.Get(), &attributes, args.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
@@ -142,6 +204,24 @@
     return environment;
 }
 
+namespace {
+
+// A child that is stopped when its owner goes out of scope, unless Keep has handed it on. It
+// guards the steps between starting a process and being done with a constructor.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { StopProcess(pid); }
+    pid_t Keep() { return std::exchange(pid, -1); }
+
+private:
+    pid_t pid;
+};
+
+}  // namespace
+
 // Asks with SIGTERM, allows three seconds, then kills. Either way waitpid collects the child, so
 // no zombie stays behind. Zero and negative numbers are turned away because kill would take them
 // as a process group or as all processes.
@@ -156,14 +236,11 @@
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& display,
                    const std::vector<std::string>& environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Output and errors are thrown away. A test that wants to read them uses Program instead.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = Spawn(argv, EnvironmentFor(display, environment), &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    actions.OpenForWriting(1, "/dev/null");
+    actions.OpenForWriting(2, "/dev/null");
+    return Spawn(argv, EnvironmentFor(display, environment), actions);
 }
 
 // Returns the exit status, or 1000 plus the signal's number: a process ended by SIGKILL, signal 9,
@@ -180,6 +257,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+namespace {
+
+// A file that openbox's start-up command makes, in a folder of its own. Both are removed when
+// this goes out of scope.
+class ReadyFile {
+public:
+    ReadyFile() {
+        // mkdtemp writes the unique name over the X's, which is why the path is an array and not
+        // a literal.
+        if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp");
+        path = std::string(directory) + "/ready";
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile() {
+        // The file goes before its folder, as rmdir takes only empty ones.
+        unlink(path.c_str());
+        rmdir(directory);
+    }
+    const std::string& Path() const { return path; }
+    bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+
+private:
+    char directory[32] = "/tmp/noiselife-e2e-XXXXXX";
+    std::string path;
+};
+
+}  // namespace
+
+static pid_t StartWindowManager(const std::string& display) {
+    // openbox announces itself on the root window before it handles map requests; the
+    // start-up command runs only once it really manages windows.
+    ReadyFile ready;
+    // Declared after the file, so that a failed openbox is stopped before the folder goes.
+    ChildProcess openbox(
+        Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.Path()}, EnvironmentFor(display)));
+    if (!WaitFor([&] { return ready.Exists(); }, 20))
+        throw std::runtime_error("openbox did not start managing windows within 20 s");
+    return openbox.Keep();
+}
+
 // Windows come and go while a test looks through the tree, Wine's helper windows above all:
 // one destroyed between listing and reading it is nobody's fault. Every call the tests make
 // is judged by its result, and Xlib's own handler would end the whole test program.
@@ -191,54 +309,42 @@
     // Xlib keeps one handler for the whole process, not one for each connection, so setting it
     // again with every server does no harm.
     XSetErrorHandler(CarryOnAfterError);
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The server keeps the write end open under the number it is told in -displayfd, and has no
-    // use for the read end.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Pipe answer;
+    // The server keeps the write end open under the number it is told in -displayfd, so that end
+    // alone has to outlive the exec.
+    fcntl(answer.writeEnd.Number(), F_SETFD, 0);
+    SpawnActions actions;
+    actions.OpenForWriting(2, "/dev/null");
     // The server picks a free display number and writes it to the descriptor.
-    serverPid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                       std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"},
-                      EnvironmentFor(""), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildProcess server(
+        Spawn({"Xvfb", "-displayfd", std::to_string(answer.writeEnd.Number()), "-screen", "0",
+               std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"},
+              EnvironmentFor(""), actions));
     // With the parent's copy of the write end closed, a server that dies early gives end of file
     // at once. Otherwise the loop below would sit out its ten seconds.
-    close(fds[1]);
+    answer.writeEnd.Close();
     std::string number;
     char c;
     // Digits are gathered up to the newline, so "99\n" becomes display ":99". The ten seconds
     // start afresh for each byte. An empty number means the server ended or stayed silent.
-    pollfd ready{fds[0], POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    pollfd ready{answer.readEnd.Number(), POLLIN, 0};
+    while (poll(&ready, 1, 10000) > 0 && read(ready.fd, &c, 1) == 1 && c != '\n') number += c;
+    answer.readEnd.Close();
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     display = ":" + number;
-    x = XOpenDisplay(display.c_str());
-    if (x == nullptr) throw std::runtime_error("cannot connect to " + display);
-    if (windowManager) {
-        // openbox announces itself on the root window before it handles map requests; the
-        // start-up command runs only once it really manages windows.
-        char directory[] = "/tmp/noiselife-e2e-XXXXXX";
-        // mkdtemp writes the unique name over the X's, which is why the path is a local array and
-        // not a literal.
-        if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp");
-        std::string ready = std::string(directory) + "/ready";
-        windowManagerPid = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, EnvironmentFor(display));
-        bool started = WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, 20);
-        // The file goes before its folder, as rmdir takes only empty ones, and both go before the
-        // throw so that a failed start cleans up too.
-        unlink(ready.c_str());
-        rmdir(directory);
-        if (!started) throw std::runtime_error("openbox did not start managing windows within 20 s");
-    }
+    // Declared after the server, so that on a failure the connection closes while it still lives.
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()), XCloseDisplay);
+    if (connection == nullptr) throw std::runtime_error("cannot connect to " + display);
+    if (windowManager) windowManagerPid = StartWindowManager(display);
+    // Nothing can fail any more, and the destructor takes over.
+    x = connection.release();
+    serverPid = server.Keep();
 }
 
 // The connection closes while the server still lives, because Xlib ends the whole process when it
 // finds a connection broken. The window manager, itself a client, stops before the server. After
-// Kill the null pointer and the -1 make the steps for the server pass by.
+// Kill the null pointer and the -1 make the steps for the server pass by. This does not run when
+// the constructor throws; the constructor's own locals clean up then.
 XServer::~XServer() {
     if (x != nullptr) XCloseDisplay(x);
     StopProcess(windowManagerPid);
@@ -570,40 +676,32 @@
 }
 
 Program::Program(const std::string& display, const Launch& launch) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    Pipe output, errors;
     // The size decides how much the program can write while the reader is paused before the pipe
     // is full.
-    if (launch.pipeSize > 0 && fcntl(outPipe[0], F_SETPIPE_SZ, launch.pipeSize) < 0)
+    if (launch.pipeSize > 0 && fcntl(output.readEnd.Number(), F_SETPIPE_SZ, launch.pipeSize) < 0)
         throw std::runtime_error("F_SETPIPE_SZ");
     // The flag belongs to the open pipe end, not to the descriptor's number, so the program's copy
     // on descriptor 1 has it too.
-    if (launch.nonBlockingStdout) fcntl(outPipe[1], F_SETFL, fcntl(outPipe[1], F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order they are added, so the pipes are copied onto 1 and
-    // 2 before the originals are closed. Writes to /dev/full fail as on a full disk.
-    if (launch.output == Output::DevFull) posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    else if (launch.output == Output::Closed) posix_spawn_file_actions_addclose(&actions, 1);
-    else posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    if (launch.closeStderr) posix_spawn_file_actions_addclose(&actions, 2);
-    else posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (launch.closeStdin) posix_spawn_file_actions_addclose(&actions, 0);
-    // A read end left open in the child would keep its pipe alive, and the program would not
-    // notice that its reader has gone.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, outPipe[1]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+    if (launch.nonBlockingStdout)
+        fcntl(output.writeEnd.Number(), F_SETFL, fcntl(output.writeEnd.Number(), F_GETFL) | O_NONBLOCK);
+    SpawnActions actions;
+    // The program gets copies of the write ends on 1 and 2, and the originals close by themselves
+    // on exec. Writes to /dev/full fail as on a full disk.
+    if (launch.output == Output::DevFull) actions.OpenForWriting(1, "/dev/full");
+    else if (launch.output == Output::Closed) actions.Close(1);
+    else actions.Copy(output.writeEnd, 1);
+    if (launch.closeStderr) actions.Close(2);
+    else actions.Copy(errors.writeEnd, 2);
+    if (launch.closeStdin) actions.Close(0);
     std::vector<std::string> argv = {launch.binary.empty() ? ProgramBinary() : launch.binary};
     argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
-    pid = Spawn(argv, EnvironmentFor(display, launch.environment), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildProcess child(Spawn(argv, EnvironmentFor(display, launch.environment), actions));
     // While the parent held a write end, the reader would not see the end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    stdoutFd = outPipe[0];
-    stderrFd = errPipe[0];
+    output.writeEnd.Close();
+    errors.writeEnd.Close();
+    stdoutFd = output.readEnd.Number();
+    stderrFd = errors.readEnd.Number();
     // The reader owns both descriptors and closes each when it ends or is told to let go.
     reader = std::thread([this] {
         int open[2] = {stdoutFd, stderrFd};  // -1 once at end of file or let go
@@ -647,6 +745,11 @@
         close(stderrFd);
         stdoutEnded = stderrEnded = true;
     });
+    // The reader runs, so the read ends are its own to close, and it may have done so already.
+    // Had the thread failed to start, they would be closed and the program stopped here.
+    output.readEnd.LetGo();
+    errors.readEnd.LetGo();
+    pid = child.Keep();
 }
 
 // WaitExit leaves pid at -1, so a program already collected is not signalled. A result of 0 from
